When the adapter comes back on while scans or device lookups still depend on the discovery, the resume worker tries to start the discovery just once. If that start fails, for instance because the daemon is still busy bringing the adapter up, the running scans stay silent until the adapter's power changes again, and nobody is told. Let the worker repeat a failed resume a limited number of times, with growing pauses. It should give up early when nobody needs the discovery any more, when the adapter is off again, or when the worker is being stopped. Acquiring and releasing must stay possible during the pauses.

Switching the adapter off ends our discovery session in the daemon, while the users counted in `count_` still expect devices. When the adapter comes back on, `adapter_powered_on` puts its path into `resume_adapters_`, and the worker thread calls `resume` for it. `resume` takes `count_mutex_`, checks that the discovery is still wanted on this adapter, and calls `send_start`. If that succeeds, it records the current epoch in `count_epoch_`. If it fails, the function simply ends, and the error is dropped.

The weakness is that last case. The existing comment explains it with two answers, InProgress and NotReady, and concludes that waiting for the next change is the best option. That holds when the discovery is in fact running or when the adapter is off again. It does not hold for a passing failure, such as a timeout or a daemon that has just reported power but is not yet prepared to scan. The moment right after power-on is probably when such failures are most likely, and it is also the moment at which the only try is made.

Take the adapter `/org/bluez/hci0` with `count_` at 1, where the first start fails and a start a moment later would succeed. Under the present lines, `resume` returns after the failure, and no further start follows until the adapter reports power again. If the adapter simply stays on, that report does not come, so the scan object exists but receives nothing. With the new lines, the worker waits 250 ms, reads the adapter's power, and starts again. That start succeeds, `count_epoch_` gets the current epoch, and `resume` returns.

The tries have to end at some point, because an error may be permanent. I choose five pauses of 250 ms, 500 ms, 1 s, 2 s and 4 s, which gives at most six starts including the immediate first one. The pauses add up to 7.75 s, not counting the time the calls themselves take. After the last failure, the behaviour is what it is today: the next power-on brings a new round.

It would be tempting to retry on some errors and not on others. `send_start` returns a `Status`, though, whose failure carries only a text meant for people, and matching on that text would be fragile. I therefore treat every failure alike. The cost falls on InProgress: if a start of ours is already running, the repeated starts are refused again, five more times at most. The running discovery should not suffer from that, since the present comment already treats this answer as harmless.

For the same reason, a failed try must not mark the discovery as not running. Resetting `count_epoch_` after a failure looks attractive, because a later acquire would then start it itself. But if the failure was InProgress, the discovery does run, and a release that sees a foreign epoch would leave it running in the daemon. So `count_epoch_` changes only after a successful start, as it does now.

An adapter that has gone off again is different, because I can ask about it directly. Before each repeated start, the worker reads `Powered` through `get_bool`. A clear false ends the round, since the next power-on starts another one anyway. A reading that fails decides nothing, and the worker goes on to the next start. That matters when the daemon itself is slow or briefly away, which is when a repeated start is worth having. For an adapter that stays off after the first failure, the round therefore consists of one failed start, one pause and one property read.

Locking needs the most care. `count_mutex_` is held across the D-Bus calls on purpose, so that the count and the daemon agree, and each single try must keep doing that. Holding it through the pauses, however, would block every acquire and release for seconds for no benefit. I therefore put one try into a local lambda that takes the lock, checks, starts and lets go. The pause happens outside it, under `resume_mutex_` only, and the two locks are not held together.

Because the lock is free between tries, the state can change in the meantime, so the checks on `count_`, `adapter_` and `bus_.alive()` belong inside each try. If the last user releases during a pause, the next try sees `count_` at 0 and ends without starting a discovery that nobody wants. The same happens if the discovery has moved to another adapter or the connection broke. The lambda returns true in those cases as well as after a successful start, meaning that no further try is needed, and false only for a failed start.

The pause must not be a plain sleep, since `stop_worker` joins the thread and would have to wait for it. Waiting on `resume_wake_` with `resume_stopping_` in the predicate lets the existing `notify_all` end the pause at once. The power read comes after the pause rather than before it, so that a stop is noticed before another blocking call goes out. A call already under way still has to finish first, as today.

The predicate also watches for the same adapter in `resume_adapters_`. If the adapter is switched off and on again during a pause, the old round is outdated, so `resume` returns and the loop picks the adapter up for a fresh round with the short pauses first. A different adapter in the set does not end the round, because leaving for it would lose the remaining tries. It waits its turn, and since there is just one `adapter_`, only one of the two can concern the discovery.

Nothing changes for callers at the interface: `resume` keeps its signature, and the loop still catches whatever it throws. An exception ends the round without further tries, so the comment in the handler should say that. The comment above `resume` also has to change, because its conclusion that one try is enough no longer holds. In `send_start`, it is worth a sentence that the filter goes out with every start, repeated ones included, since the daemon drops it together with the power.

A test should let the first start after power-on fail and the next one succeed, then check that advertisements arrive again without another power change. A second test should release the last user during a pause and check that no start follows. A third should stop the worker during one of the long pauses and check that it ends promptly. Tests that count start calls around a power-on deserve a look too, because a refused start is now followed by others.

@@ -1,10 +1,27 @@
 #include "ble/bluez/discovery.h"
 
+#include <chrono>
 #include <vector>
 
 #include "ble/bluez/names.h"
 
 namespace chair::ble::bluez {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the repeated tries to resume a discovery; the first try has none. Just
+// after power-on the daemon may still be busy with the adapter, so the early ones are short.
+constexpr std::chrono::milliseconds kResumeDelays[] = {250ms, 500ms, 1s, 2s, 4s};
+
+// True only when the daemon says that the adapter is off; a failed reading decides nothing.
+bool switched_off(BusConnection& bus, const std::string& adapter) {
+  auto powered = bus.get_bool(adapter, kAdapterIface, kPowered);
+  return powered && !*powered;
+}
+
+}  // namespace
 
 Discovery::Discovery(BusConnection& bus, const std::atomic<uint64_t>& epoch) : bus_(bus), epoch_(epoch) {}
 
@@ -24,12 +41,14 @@
     std::lock_guard lock(resume_mutex_);
     resume_stopping_ = true;
   }
+  // Wakes the worker from its idle wait, and from a pause between two tries of resume().
   resume_wake_.notify_all();
   if (resume_worker_.joinable()) resume_worker_.join();
 }
 
 Status Discovery::send_start(const std::string& adapter) {
-  // Without DuplicateData the daemon would report manufacturer data only once.
+  // Without DuplicateData the daemon would report manufacturer data only once. The filter is
+  // lost with the adapter's power, so it goes out with every start, repeated ones included.
   auto filtered = bus_.call(adapter, kAdapterIface, kSetDiscoveryFilter, [](sdbus::MethodCall& msg) {
     Props filter{{kFilterTransport, sdbus::Variant(std::string(kTransportLe))},
                  {kFilterDuplicateData, sdbus::Variant(true)}};
@@ -99,6 +118,8 @@
 }
 
 // The daemon reports Powered only when it changes, so this is the adapter coming back on.
+// If the worker is still trying to resume on this adapter, it drops that round at its next
+// pause and begins a new one.
 void Discovery::adapter_powered_on(const std::string& adapter) {
   {
     std::lock_guard lock(resume_mutex_);
@@ -121,19 +142,42 @@
     try {
       resume(adapter);
     } catch (...) {
-      // Nothing may leave a thread; the next power-on tries again.
+      // Nothing may leave a thread. This ends the round without further tries; the next
+      // power-on begins another.
     }
   }
 }
 
 // The daemon forgot our discovery (and its filter) when the adapter went off; users of the
-// count still expect devices, so it is started again as it was first started. A start
-// already running answers InProgress, an adapter that went off again answers NotReady:
-// either way there is nothing better to do than wait for the next change.
+// count still expect devices, so it is started again as it was first started.
+//
+// A failed start is repeated after each of kResumeDelays. The error is only a text, so all
+// failures are treated alike: a start already running answers InProgress to every try, which
+// does no harm. An adapter that went off again ends the round, as its next power-on begins
+// another; so does the end of the delays.
 void Discovery::resume(const std::string& adapter) {
-  std::lock_guard lock(count_mutex_);
-  if (count_ == 0 || adapter_ != adapter || !bus_.alive()) return;
-  if (send_start(adapter)) count_epoch_ = epoch_.load();
+  // One try; true when no further one is needed. The count lock is held for the try only, so
+  // users come and go during the pauses, and each try looks at the count afresh.
+  const auto settled = [&] {
+    std::lock_guard lock(count_mutex_);
+    if (count_ == 0 || adapter_ != adapter || !bus_.alive()) return true;
+    if (!send_start(adapter)) return false;
+    count_epoch_ = epoch_.load();
+    return true;
+  };
+
+  if (settled()) return;
+  for (const auto delay : kResumeDelays) {
+    {
+      std::unique_lock lock(resume_mutex_);
+      const bool interrupted = resume_wake_.wait_for(
+          lock, delay, [&] { return resume_stopping_ || resume_adapters_.contains(adapter); });
+      // Stopping, or the adapter was switched on once more: the loop takes it from there.
+      if (interrupted) return;
+    }
+    if (switched_off(bus_, adapter)) return;
+    if (settled()) return;
+  }
 }
 
 }  // namespace chair::ble::bluez
